The icon painters are hard to read and do needless work. Each shape is written as a small lambda that takes x and y only to pass them on. Every distance reading goes through a type-erased call, and an arc's end points and a triangle's edge lengths are worked out again for each sample. The tilt icon also carries its own rotation code. A painter should read as a plain list of shapes and colours, with shape measurements worked out once per shape and readings called directly. The finished pictures must stay the same.

The painters are lists of layers, but they do not read that way. In `paintCoin` the first layer is a disc at `(c, c - 2)` with radius 58, yet the line that draws it is mostly `[&](float x, float y) { return circleD(x, y, ...); }`. The same wrapper surrounds every shape in the file, 31 times in all. The numbers that decide how an icon looks are the smallest part of each line.

The wrapper exists because of how the distance functions are shaped. `circleD`, `boxD`, `arcD` and the others take the sample point and the measurements in one argument list, while `fill` wants a function of the point alone. Someone has to bind the measurements, and today each call site does it by hand.

There is a cost at run time as well. `fill` takes `const std::function<float(float, float)>&`, so each reading is an indirect call that the compiler probably cannot inline. With `kSize` at 128 and `kBlock` at 8 there are 256 block centres to read for each shape, and blocks on the outline then need up to 64 further readings each.

Because the measurements arrive afresh with each sample, the functions also repeat work that depends on the shape alone. `arcD` is the clearest case: for a sample outside its span it calls `std::cos` and `std::sin` four times to find the same two end points. `triangleD` takes three `std::hypot` lengths for each sample, and `segmentD` recomputes its direction and squared length. None of these values changes while a shape is being filled.

I turn the split around. `circle`, `ring`, `box`, `segment`, `arc` and `triangle` each take only measurements and return a closure over them that maps a point to a distance. The work that belongs to the shape goes before the `return`, and the work that belongs to the sample goes inside the closure. A call site then becomes `p.fill(circle(c, c - 2, 58), Color::Hex(0xB07A12))`, which is just the shape and its colour.

`fill` becomes a member template on the shape type, so a reading is a direct call. I could make only that change and keep the lambdas, but every lambda expression has its own type, so 31 call sites would mean 31 copies of the loop. With the shape functions, all circles share one closure type. The present icons need eight instantiations: circle, ring, box, segment, arc, triangle, the turned phone outline and the turned dot.

A class hierarchy with a virtual distance method would also tidy the call sites, but it keeps the indirect call and adds more declarations than the shapes deserve. Plain structs with `operator()` would work, but the precomputed values would then need constructors and extra members. A closure captures those values without any of that, and it suits code that already passes lambdas around.

Two shapes are really operations on other shapes. `ringD` takes the absolute value of a circle's distance and subtracts half the band width, and the phone in `paintControlTilt` does exactly the same to a box, with 4.5 written out. I make that `outline(shape, w)`, so that `ring` is an outlined circle and the phone is an outlined box of width 9.

The other operation is the rotation. `paintControlTilt` defines a local `rot` with two output parameters and repeats the call in two multi-line lambdas. I replace it with `rotated(shape, cx, cy, degrees)`, which takes the visible angle, counter-clockwise, and turns the sample point the opposite way. The call passes 18, and `-degrees * kPi / 180.0f` gives the same angle that `-18.0f * kPi / 180.0f` gives now. The remark that a rotation keeps distances moves with the code, because the block test in `fill` relies on it. Taking the absolute value does not make a distance change any faster, so `outline` is safe there too.

The inner wave of the sound icon shows that the arc is unchanged. It is centred at (72, 64) with radius 20, width 9 and a span of -45 to 45 degrees. For the block centre at (60, 68) the angle is about 161.6 degrees, which is outside the span. The end points are about (86.14, 49.86) and (86.14, 78.14), and the nearer one is about 28.04 away, so the result is about 23.5. `arcD` finds those end points again for this sample, whereas `arc` finds them once before the first reading and then returns the same 23.5.

The phone is the other case worth working through. The point (64, 88) lies 24 above the centre and is turned by -18 degrees to about (71.42, 86.83). The box has half sizes 32 and 14 after the corner radius of 10 is taken off, so its distance there is about -1.18. The absolute value less 4.5 is about -3.3, which is inside the band. `rotated(outline(box(22, 40, 106, 88, 10), 9), c, c, tilt)` goes through the same steps and gives the same number.

Lifetime is the point to be careful about with closures that outlive the function that made them. They all capture by value, including the nested shape in `outline` and `rotated` and the three edges in `triangle`, so nothing refers to a dead local. The closure passed to `fill` is a temporary that lives until the full call ends, and `fill` keeps no copy of it.

The existing restrictions stay, and their comments stay with them. The ends of a segment must differ, an arc cannot cross the -x axis, and the corners of a triangle go counter-clockwise. The comment in `paintControlButtons` that names `triangleD` has to name `triangle` instead. `<functional>` is no longer needed here, because `std::function` was its only purpose. Callers get their sprites from the `UiIcons` accessors, whose names and return types do not change, so the HUD and the menus need no adjustment.

A test should pin the pictures down rather than the helpers, which are local to the file. The strongest check compares the `rawData()` bytes of each icon's texture before and after the rewrite on the same build settings. I keep the arithmetic in the same order so that they should match. If a compiler fuses multiplications differently once values are precomputed, a last-bit difference in a distance could in principle shift a channel by one step, so that comparison still has to be made on each target platform.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "engine/math/color.h"
@@ -26,55 +25,84 @@
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265f;
 
-// Signed distances in pixels; negative inside. Coverage of a pixel is 0.5 - d.
-float circleD(float x, float y, float cx, float cy, float r) {
-  return std::hypot(x - cx, y - cy) - r;
+// Each function below takes a shape's measurements and returns its signed distance as a function
+// of the sample point: pixels, negative inside. Coverage of a pixel is 0.5 - d. What depends on
+// the shape alone is worked out once, before the return. Everything is captured by value, so a
+// shape may outlive the call that made it.
+auto circle(float cx, float cy, float r) {
+  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+}
+// A band of width w centred on the edge of another shape, in place of its solid inside.
+template <class Shape>
+auto outline(Shape shape, float w) {
+  return [=](float x, float y) { return std::fabs(shape(x, y)) - w * 0.5f; };
+}
+// Another shape turned about (cx, cy), counter-clockwise for positive degrees.
+template <class Shape>
+auto rotated(Shape shape, float cx, float cy, float degrees) {
+  // Turning the sample point one way makes the shape appear turned the other way, hence the minus.
+  // A rotation keeps distances, so fill may still judge whole blocks by their centre.
+  float a = -degrees * kPi / 180.0f, ca = std::cos(a), sa = std::sin(a);
+  return [=](float x, float y) {
+    float dx = x - cx, dy = y - cy;
+    return shape(cx + dx * ca - dy * sa, cy + dx * sa + dy * ca);
+  };
 }
 // The radius runs along the middle of the band: radius 44 and width 16 cover 36 to 52 from the
 // centre.
-float ringD(float x, float y, float cx, float cy, float r, float w) {
-  return std::fabs(circleD(x, y, cx, cy, r)) - w * 0.5f;
-}
-float boxD(float x, float y, float x0, float y0, float x1, float y1, float round) {
+auto ring(float cx, float cy, float r, float w) {
+  return outline(circle(cx, cy, r), w);
+}
+auto box(float x0, float y0, float x1, float y1, float round) {
   float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
   // The half sizes lose the corner radius here and the last line gives it back, which rounds the
   // corners without growing the box. The radius must not exceed half the shorter side. For a box
   // 22 by 80 with radius 6 they are 5 and 34, and the centre reads -5 - 6 = -11, its distance to
   // the nearest side.
   float hx = (x1 - x0) * 0.5f - round, hy = (y1 - y0) * 0.5f - round;
-  float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-  float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - round;
-}
-float segmentD(float x, float y, float ax, float ay, float bx, float by, float w) {
-  float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-  // Clamping to the two ends gives the stroke round caps. The ends must differ, or this divides by
-  // zero.
-  float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  return std::hypot(px - dx * t, py - dy * t) - w * 0.5f;
+  return [=](float x, float y) {
+    float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
+    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return outside + std::min(std::max(qx, qy), 0.0f) - round;
+  };
+}
+auto segment(float ax, float ay, float bx, float by, float w) {
+  float dx = bx - ax, dy = by - ay, sqrLen = dx * dx + dy * dy;
+  return [=](float x, float y) {
+    float px = x - ax, py = y - ay;
+    // Clamping to the two ends gives the stroke round caps. The ends must differ, or this divides
+    // by zero.
+    float t = std::clamp((px * dx + py * dy) / sqrLen, 0.0f, 1.0f);
+    return std::hypot(px - dx * t, py - dy * t) - w * 0.5f;
+  };
 }
 // Arc of a ring between two angles (degrees, counter-clockwise from +x).
-float arcD(float x, float y, float cx, float cy, float r, float w, float a0, float a1) {
-  // atan2 yields -180 to 180 degrees, so a0 must be below a1 within that range and an arc cannot
-  // cross the -x axis.
-  float a = std::atan2(y - cy, x - cx) * 180.0f / kPi;
-  // Beyond the span the nearer end point decides, which rounds off both ends of the arc.
-  if (a < a0 || a > a1) {
-    float e0x = cx + r * std::cos(a0 * kPi / 180), e0y = cy + r * std::sin(a0 * kPi / 180);
-    float e1x = cx + r * std::cos(a1 * kPi / 180), e1y = cy + r * std::sin(a1 * kPi / 180);
-    return std::min(std::hypot(x - e0x, y - e0y), std::hypot(x - e1x, y - e1y)) - w * 0.5f;
-  }
-  return ringD(x, y, cx, cy, r, w);
+auto arc(float cx, float cy, float r, float w, float a0, float a1) {
+  float e0x = cx + r * std::cos(a0 * kPi / 180), e0y = cy + r * std::sin(a0 * kPi / 180);
+  float e1x = cx + r * std::cos(a1 * kPi / 180), e1y = cy + r * std::sin(a1 * kPi / 180);
+  return [=, band = ring(cx, cy, r, w)](float x, float y) {
+    // atan2 yields -180 to 180 degrees, so a0 must be below a1 within that range and an arc cannot
+    // cross the -x axis.
+    float a = std::atan2(y - cy, x - cx) * 180.0f / kPi;
+    // Beyond the span the nearer end point decides, which rounds off both ends of the arc.
+    if (a < a0 || a > a1) {
+      return std::min(std::hypot(x - e0x, y - e0y), std::hypot(x - e1x, y - e1y)) - w * 0.5f;
+    }
+    return band(x, y);
+  };
 }
 // Convex polygon as the largest distance to its edges (counter-clockwise points).
-float triangleD(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+auto triangle(float ax, float ay, float bx, float by, float cx, float cy) {
   // Negative to the left of the edge: for (0, 0) to (10, 0), the point (5, 3) gives -3. Corners
   // listed clockwise would flip the sign and turn the triangle inside out.
-  auto edge = [&](float px, float py, float qx, float qy) {
+  auto edge = [](float px, float py, float qx, float qy) {
     float ex = qx - px, ey = qy - py, len = std::hypot(ex, ey);
-    return ((x - px) * ey - (y - py) * ex) / len;
-  };
-  return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
+    return [=](float x, float y) { return ((x - px) * ey - (y - py) * ex) / len; };
+  };
+  return [ab = edge(ax, ay, bx, by), bc = edge(bx, by, cx, cy),
+          ca = edge(cx, cy, ax, ay)](float x, float y) {
+    return std::max({ab(x, y), bc(x, y), ca(x, y)});
+  };
 }
 
 // Fades over one pixel across the outline: d of -0.5 gives 1, 0 gives 0.5, and 0.5 gives 0.
@@ -88,7 +116,8 @@
   // most one pixel per pixel moved, so one reading at a block's centre tells a block
   // wholly outside the shape (skipped) or wholly inside it (full cover), with a pixel
   // to spare for rounding; only blocks on the edge read the distance per pixel.
-  void fill(const std::function<float(float, float)>& dist, Color c) {
+  template <class Shape>
+  void fill(const Shape& dist, Color c) {
     // Must divide kSize, as the inner loops run whole blocks with no check against the texture's
     // edge.
     constexpr int kBlock = 8;
@@ -138,108 +167,85 @@
   float c = kSize / 2.0f;
   // The dark disc sits 4 pixels below the bright one drawn over it, so it shows only as a shaded
   // lower rim.
-  p.fill([&](float x, float y) { return circleD(x, y, c, c - 2, 58); }, Color::Hex(0xB07A12));
-  p.fill([&](float x, float y) { return circleD(x, y, c, c + 2, 58); }, Color::Hex(0xF2B61F));
-  p.fill([&](float x, float y) { return circleD(x, y, c, c + 2, 44); }, Color::Hex(0xFFD34D));
-  p.fill([&](float x, float y) { return ringD(x, y, c, c + 2, 44, 4); }, Color::Hex(0xD99A14));
+  p.fill(circle(c, c - 2, 58), Color::Hex(0xB07A12));
+  p.fill(circle(c, c + 2, 58), Color::Hex(0xF2B61F));
+  p.fill(circle(c, c + 2, 44), Color::Hex(0xFFD34D));
+  p.fill(ring(c, c + 2, 44, 4), Color::Hex(0xD99A14));
   // A raised bar in the middle and a glint at the top left.
-  p.fill([&](float x, float y) { return boxD(x, y, c - 9, c - 24, c + 9, c + 28, 6); },
-         Color::Hex(0xE8A817));
-  p.fill([&](float x, float y) { return circleD(x, y, c - 26, c + 28, 9); }, Color(1, 1, 1, 0.55f));
+  p.fill(box(c - 9, c - 24, c + 9, c + 28, 6), Color::Hex(0xE8A817));
+  p.fill(circle(c - 26, c + 28, 9), Color(1, 1, 1, 0.55f));
 }
 
 // Shared by both sound icons. It ends at x = 72, leaving the right side free for the waves or the
 // cross.
 void speaker(Painter& p) {
-  p.fill([](float x, float y) { return boxD(x, y, 18, 46, 44, 82, 4); }, kWhite);
-  p.fill([](float x, float y) { return triangleD(x, y, 34, 64, 70, 24, 70, 104); }, kWhite);
-  p.fill([](float x, float y) { return boxD(x, y, 60, 24, 72, 104, 3); }, kWhite);
+  p.fill(box(18, 46, 44, 82, 4), kWhite);
+  p.fill(triangle(34, 64, 70, 24, 70, 104), kWhite);
+  p.fill(box(60, 24, 72, 104, 3), kWhite);
 }
 
 void paintSoundOn(Painter& p) {
   speaker(p);
-  p.fill([](float x, float y) { return arcD(x, y, 72, 64, 20, 9, -45, 45); }, kWhite);
+  p.fill(arc(72, 64, 20, 9, -45, 45), kWhite);
   // Same centre as the inner wave; the outer edge reaches x = 72 + 38 + 4.5 = 114.5, still on the
   // canvas.
-  p.fill([](float x, float y) { return arcD(x, y, 72, 64, 38, 9, -45, 45); }, kWhite);
+  p.fill(arc(72, 64, 38, 9, -45, 45), kWhite);
 }
 
 void paintSoundOff(Painter& p) {
   speaker(p);
-  p.fill([](float x, float y) { return segmentD(x, y, 84, 46, 116, 82, 10); }, kWhite);
-  p.fill([](float x, float y) { return segmentD(x, y, 84, 82, 116, 46, 10); }, kWhite);
+  p.fill(segment(84, 46, 116, 82, 10), kWhite);
+  p.fill(segment(84, 82, 116, 46, 10), kWhite);
 }
 
 void paintControlButtons(Painter& p) {
   float c = kSize / 2.0f;
   // Four arrow pads round a centre.
-  p.fill([&](float x, float y) { return triangleD(x, y, c, 118, c - 20, 88, c + 20, 88); }, kWhite);
-  // The corner order changes from pad to pad to stay counter-clockwise, as triangleD needs.
-  p.fill([&](float x, float y) { return triangleD(x, y, c, 10, c + 20, 40, c - 20, 40); }, kWhite);
-  p.fill([&](float x, float y) { return triangleD(x, y, 10, c, 40, c - 20, 40, c + 20); }, kWhite);
-  p.fill([&](float x, float y) { return triangleD(x, y, 118, c, 88, c + 20, 88, c - 20); }, kWhite);
-  p.fill([&](float x, float y) { return circleD(x, y, c, c, 14); }, kWhite);
+  p.fill(triangle(c, 118, c - 20, 88, c + 20, 88), kWhite);
+  // The corner order changes from pad to pad to stay counter-clockwise, as triangle needs.
+  p.fill(triangle(c, 10, c + 20, 40, c - 20, 40), kWhite);
+  p.fill(triangle(10, c, 40, c - 20, 40, c + 20), kWhite);
+  p.fill(triangle(118, c, 88, c + 20, 88, c - 20), kWhite);
+  p.fill(circle(c, c, 14), kWhite);
 }
 
 void paintControlTilt(Painter& p) {
   float c = kSize / 2.0f;
   // A phone held on its side, tipped, with motion arcs.
-  float a = -18.0f * kPi / 180.0f, ca = std::cos(a), sa = std::sin(a);
-  // Turns the sample point by -18 degrees, which makes the shape appear turned by +18,
-  // counter-clockwise. A rotation keeps distances, so fill may still judge whole blocks by their
-  // centre.
-  auto rot = [&](float x, float y, float& rx, float& ry) {
-    float dx = x - c, dy = y - c;
-    rx = c + dx * ca - dy * sa;
-    ry = c + dx * sa + dy * ca;
-  };
-  p.fill(
-      [&](float x, float y) {
-        float rx, ry;
-        rot(x, y, rx, ry);
-        // The absolute value turns the solid box into an outline 9 pixels wide, centred on its
-        // edge.
-        return std::fabs(boxD(rx, ry, 22, 40, 106, 88, 10)) - 4.5f;
-      },
-      kWhite);
-  p.fill(
-      [&](float x, float y) {
-        float rx, ry;
-        rot(x, y, rx, ry);
-        return circleD(rx, ry, 96, c, 5);
-      },
-      kWhite);
-  p.fill([&](float x, float y) { return arcD(x, y, c, c, 58, 7, 110, 150); }, kWhite);
+  const float tilt = 18;
+  p.fill(rotated(outline(box(22, 40, 106, 88, 10), 9), c, c, tilt), kWhite);
+  p.fill(rotated(circle(96, c, 5), c, c, tilt), kWhite);
+  p.fill(arc(c, c, 58, 7, 110, 150), kWhite);
   // The other arc's angles less 180, so the two face each other across the phone.
-  p.fill([&](float x, float y) { return arcD(x, y, c, c, 58, 7, -70, -30); }, kWhite);
+  p.fill(arc(c, c, 58, 7, -70, -30), kWhite);
 }
 
 // Two bars 22 wide with 16 between them, leaving 34 on either side.
 void paintPause(Painter& p) {
-  p.fill([](float x, float y) { return boxD(x, y, 34, 24, 56, 104, 6); }, kWhite);
-  p.fill([](float x, float y) { return boxD(x, y, 72, 24, 94, 104, 6); }, kWhite);
+  p.fill(box(34, 24, 56, 104, 6), kWhite);
+  p.fill(box(72, 24, 94, 104, 6), kWhite);
 }
 
 void paintRing(Painter& p) {
   float c = kSize / 2.0f;
-  p.fill([&](float x, float y) { return ringD(x, y, c, c, 44, 16); }, kWhite);
-  p.fill([&](float x, float y) { return circleD(x, y, c, c, 12); }, Color(1, 1, 1, 0.6f));
+  p.fill(ring(c, c, 44, 16), kWhite);
+  p.fill(circle(c, c, 12), Color(1, 1, 1, 0.6f));
 }
 
 void paintClock(Painter& p) {
   float c = kSize / 2.0f;
   // The face is centred at y = 60, so its rim tops out at 112 and overlaps the button, which
   // starts at 110.
-  p.fill([&](float x, float y) { return ringD(x, y, c, c - 4, 46, 12); }, kWhite);
-  p.fill([&](float x, float y) { return boxD(x, y, c - 10, 110, c + 10, 122, 4); }, kWhite);
-  p.fill([&](float x, float y) { return segmentD(x, y, c, c - 4, c, c + 26, 9); }, kWhite);
-  p.fill([&](float x, float y) { return segmentD(x, y, c, c - 4, c + 20, c - 16, 9); }, kWhite);
+  p.fill(ring(c, c - 4, 46, 12), kWhite);
+  p.fill(box(c - 10, 110, c + 10, 122, 4), kWhite);
+  p.fill(segment(c, c - 4, c, c + 26, 9), kWhite);
+  p.fill(segment(c, c - 4, c + 20, c - 16, 9), kWhite);
 }
 
 void paintCountdownRing(Painter& p) {
   float c = kSize / 2.0f;
   // The outer edge lies at 54 + 8 = 62 pixels, leaving 2 to the canvas edge.
-  p.fill([&](float x, float y) { return ringD(x, y, c, c, 54, 16); }, kWhite);
+  p.fill(ring(c, c, 54, 16), kWhite);
 }
 
 }  // namespace
